Converting a timed text to a LYR file gives no warning when the result has more screens than the player can show. The file is written, the outcome is reported as Written, and the user only discovers on the player that the later screens never appear. The LRC conversion already tells the user once there are 256 screens or more. Saving timed text, or SAMI converted through timed text, should give the same notice at the same count after the file has been saved. The outcome stays Written, and a refused or cancelled compile shows no such notice.

compileTimedTextToLyr lays the text out with readTimedText, returns Cancelled when that yields nothing, and otherwise hands the screens to a CLyrWriter. It then compares the writer's result with LyrWriteOutcome::Saved and returns Written or Refused. The number of screens is available in this function as the size of the laid-out vector, but nothing looks at it. A text with several hundred short screens is therefore treated exactly like a text with three.

This matters because the player does not show screens past a limit. The lyric library has a message for this case, kTooManyScreens, with the caption kTooManyScreensCaption. The LRC path uses a CLyrCompiler, whose compileLrcTextToLyrFile is documented to tell the user when there are 256 screens or more. The timed-text path has no such step, although its declaration promises that it reports as the compile does. The same lyric can thus raise a notice as LRC and none as timed text.

The gap covers more than one command. The editor session calls compileTimedTextToLyr both to save the open document to its own path and to convert to another file, and SAMI reaches it after samiAsTimedText has turned it into timed text. Placing the notice inside this function covers those callers together. Placing it in the session would mean repeating the check at several call sites, and the session does not receive the screen count anyway, because CompileOutcome carries none.

I take the threshold from the LRC command: the notice appears at 256 screens or more. The wording of the message speaks of exceeding 256, so a strict comparison could also be defended. However, two conversions in the same editor that disagree about a lyric of exactly 256 screens would be worse than a notice that comes one screen early. I keep the number in a named constant, with a comment saying that it matches the LRC compile, so that the comparison does not look like an off-by-one error.

The next question is when to show the notice. The LRC command gives it before it writes. Here I show it only after the writer has returned Saved. CLyrWriter can also return TooLong, and a text with very many screens is a likely candidate for that result. Telling the user that some screens will not be shown, and then that the file is too long to save at all, would be two boxes where only the second one matters. The cost is a small difference in order from the LRC path, which I accept.

The present conditional expression has no room for an extra step on success, so I turn it into a switch over LyrWriteOutcome, in the same shape as the switch over CompileStatus in compileLrcTextToLyr. Saved gives the notice if it is needed and returns Written. TooLong and CannotWrite return Refused, and a return after the switch keeps any other value at Refused, as today. The mapping from writer outcome to CompileOutcome does not change.

The LRC function must not receive the same call. CLyrCompiler already speaks about the screen count itself, so a check there would show the user the same box twice. I extend the comment in compileLrcTextToLyr to say this, because the two functions look so alike that someone could later add the call for symmetry.

Take a timed text that lays out into 300 screens and is short enough for the writer to save. Under the present lines, write returns Saved and the function returns Written, and nothing in this function mentions the 300 screens. Under the new lines, write still returns Saved, then 300 is compared with 256, one further message with kTooManyScreens and kTooManyScreensCaption goes to the prompter, and the function returns Written. With 255 screens the comparison fails and the prompter receives exactly what it receives now.

The notice is sent with tell, which shows one box with an OK button and no icon by default. It is information rather than a question: the file is complete and already on disk, and the user may want it for another purpose. For that reason I add no cancel path and no new CompileOutcome value. The session compares the result with Written when it saves, so a different value for this case would probably make a good save look like a failed one.

A few neighbouring cases need care. When the user cancels the layout warning, readTimedText returns nothing and the function leaves before a writer exists, so the count is never examined. An empty vector of screens is far below the threshold and goes on to the writer as before. Someone who repeatedly saves an open document with too many screens will see the notice after each save. I find that acceptable, since it stays true of the file each time.

Tests should pin down the boundary with a recording prompter: 255 short screens give no notice, while 256 give exactly one, as the last message, with Written as the outcome. A text with at least 256 screens that is too long to save should return Refused without the notice. An LRC text with 256 screens should still show the notice once, which guards against a doubled box. I should also check whether an existing test saves a timed text of 256 screens or more and expects only the success message, since that expectation would now have to include the notice.

@@ -2,9 +2,13 @@
  * Thin functions that map the editor's own types onto the lyric library: the font choice onto
  * lyr::FontMode, the library's compile results onto CompileOutcome, and LYR bytes onto timed text
  * plus the font recorded in the header. Each compile builds its library objects locally around the
- * caller's Prompter, so every question the library asks goes through that Prompter.
+ * caller's Prompter, so every question the library asks goes through that Prompter. The notice
+ * about more screens than the player shows comes from the library for LRC text and from here for
+ * timed text.
  */
 #include "editor/service/lyrics_adapter.h"
+
+#include <cstddef>
 
 #include "lyrics/editor_text.h"
 #include "lyrics/lyr_format.h"
@@ -20,6 +24,17 @@
 
 namespace norva::editor {
 namespace {
+
+// From this many screens on the user is told that the player will not show them all. The LRC
+// compile gives its notice at the same count.
+constexpr size_t kTooManyScreensFrom = 256;
+
+// Tells the user when a saved file holds more screens than the player shows. The file stays as it
+// was written, so this is a notice and not a question.
+void tellIfTooManyScreens(Prompter& prompter, size_t screenCount) {
+  if (screenCount < kTooManyScreensFrom) return;
+  tell(prompter, lyr::text::kTooManyScreens, lyr::text::kTooManyScreensCaption);
+}
 
 // Every choice other than Large maps to Small.
 lyr::FontMode fontMode(LyrFontChoice font) {
@@ -66,17 +81,26 @@
   const auto screens = lyr::readTimedText(gbkTimedText, fontMode(font), warning);
   if (!screens) return CompileOutcome::Cancelled;
   lyr::CLyrWriter writer(prompter);
-  // Every writer outcome other than Saved counts as Refused.
-  return writer.write(output, *screens, fontMode(font)) == lyr::LyrWriteOutcome::Saved
-             ? CompileOutcome::Written
-             : CompileOutcome::Refused;
+  // The writer reports its own outcome but not the number of screens. That notice follows only a
+  // successful save: for a file that was not written it would say nothing useful. Every writer
+  // outcome other than Saved counts as Refused.
+  switch (writer.write(output, *screens, fontMode(font))) {
+    case lyr::LyrWriteOutcome::Saved:
+      tellIfTooManyScreens(prompter, screens->size());
+      return CompileOutcome::Written;
+    case lyr::LyrWriteOutcome::TooLong:
+    case lyr::LyrWriteOutcome::CannotWrite:
+      return CompileOutcome::Refused;
+  }
+  return CompileOutcome::Refused;
 }
 
 CompileOutcome compileLrcTextToLyr(std::string_view gbkLrcText, const std::filesystem::path& output,
                                    LyrFontChoice font, Prompter& prompter) {
   lyr::CLyrCompiler compiler(prompter);
-  // The compiler writes the file itself; its three statuses map one to one, and the return after
-  // the switch covers any other value.
+  // The compiler writes the file itself and also tells about too many screens, so that notice is
+  // not repeated here. Its three statuses map one to one, and the return after the switch covers
+  // any other value.
   switch (compiler.compileLrcTextToLyrFile(gbkLrcText, output, fontMode(font))) {
     case lyr::CompileStatus::Ok:
       return CompileOutcome::Written;
